The tests for setting a recovery key unlock the chest with its passphrase in every successful case. A user may also give the current recovery key, for instance after forgetting the passphrase. Cover replacing a recovery key when that key is itself the unlocking secret.

The table for SetRecoveryKey has three cases, and the call after it passes kPassphrase for all of them. Each row sets the header and the expected steps, but not the secret that unlocks the chest. The declaration of SetRecoveryKey says that current may be the passphrase or the recovery key, so half of that promise has no successful case here. It is also the delicate half: the secret that unlocks the chest belongs to the key slot that is emptied afterwards.

I make the unlocking secret a column of the table, named current as in the function's parameter list. A separate test would repeat the same checks of replaced, old_left, the calls and the pipe for one more input. The existing rows state kPassphrase explicitly, so they keep their inputs and expected steps.

The new row needs its own secret. Passing kKey as both current and the new key would make the two indistinguishable: if the code sent them by the wrong routes, the expected line and the piped content would still match. I therefore add kKeyBefore, a different key of the same form. The comment above the constants counts three secrets, so its wording has to change too.

With key slots 0 and 1 taken and kRecoveryIn1 as the tokens, the present row for a second key passes kPassphrase and expects AddKey(2, kPassphrase), Mark(2), the emptying of slot 1 and the removal of token 0. The new row uses the same header but passes kKeyBefore, and expects AddKey(2, kKeyBefore) followed by the same three steps, with replaced true. The pipe must still hold kKey alone. This pins down both the route of each secret and the order: slot 1 is emptied only after the key it accepts has unlocked the addition of the new one. SetRecoveryKey is not told which slot current opens, so the steps should not depend on which secret is given.

@@ -26,9 +26,10 @@
 
 using Lines = std::vector<std::string>;
 
-// The three secrets differ, so a line or a pipe that holds the wrong one shows at once.
+// The secrets all differ, so a line or a pipe that holds the wrong one shows at once.
 constexpr std::string_view kPassphrase = "old passphrase";
 constexpr std::string_view kKey = "ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ2-34567";
+constexpr std::string_view kKeyBefore = "76543-2ZYXW-VUTSR-QPNML-KJHGF-EDCBA";
 constexpr std::string_view kFresh = "new passphrase";
 constexpr char kDerivation[] =
     "--pbkdf argon2id --pbkdf-memory 262144 --pbkdf-force-iterations 4 --pbkdf-parallel 4";
@@ -132,22 +133,35 @@
   const struct {
     const char* what;
     std::string dump;
+    std::string_view current;
     Lines calls;
     bool replaced;
   } cases[] = {
-      {"the first", Dump({0}), {AddKey(1, kPassphrase), Mark(1)}, false},
+      {"the first", Dump({0}), kPassphrase, {AddKey(1, kPassphrase), Mark(1)}, false},
       {"a second, unlocked by the passphrase",
        Dump({0, 1}, kRecoveryIn1),
+       kPassphrase,
        {AddKey(2, kPassphrase), Mark(2), "cryptsetup luksKillSlot --batch-mode FILE 1",
         "cryptsetup token remove --token-id 0 FILE"},
        true},
-      {"after a gap in the slots", Dump({0, 2}), {AddKey(1, kPassphrase), Mark(1)}, false},
+      // Slot 1 is the one that unlocks here, so it must not be emptied before the new key is in.
+      {"a second, unlocked by the key it replaces",
+       Dump({0, 1}, kRecoveryIn1),
+       kKeyBefore,
+       {AddKey(2, kKeyBefore), Mark(2), "cryptsetup luksKillSlot --batch-mode FILE 1",
+        "cryptsetup token remove --token-id 0 FILE"},
+       true},
+      {"after a gap in the slots",
+       Dump({0, 2}),
+       kPassphrase,
+       {AddKey(1, kPassphrase), Mark(1)},
+       false},
   };
   for (const auto& c : cases) {
     Fixture f(c.dump);
     const ClosedChest chest = f.Found();
 
-    const text::Result<RecoveryKeySet> set = SetRecoveryKey(chest, kPassphrase, kKey, f.runner);
+    const text::Result<RecoveryKeySet> set = SetRecoveryKey(chest, c.current, kKey, f.runner);
 
     ASSERT_TRUE(set) << c.what << ": " << set.error().message();
     EXPECT_EQ(set->replaced, c.replaced) << c.what;
